Playing and prewarming pooled effects does avoidable work. When `PlayEffect` walks past destroyed instances, it removes them one at a time, and each removal shifts the rest of the pool during play. `Prewarm` looks up the same type's template again for each instance it builds. The placement of a free instance is also written out twice, in opposite orders. Please rework these paths so that cleaning up moves each remaining entry at most once, a prewarm call needs at most one lookup, and placement is a single sequence. Callers must still get the same instance, pose, pool counts and missing-template behaviour.

`PlayEffect` currently does three jobs in one indexed loop. It looks for the first instance that is switched off, it erases entries whose object has been destroyed, and it places the instance it finds. The index only advances on some paths, which is why the loop needs a comment about the index staying put after an erase. I want the search, the cleanup and the placement to be separate steps that can each be read alone.

The cleanup is also the costly part. Each destroyed entry gets its own `pool.erase`, and each of those calls shifts everything behind it. Instances die with the scene that held their parent, so destroyed entries probably come in groups, and that is the case where repeated erasing does the most work. `Prewarm` exists to keep cost out of play, so it makes sense for the play path to be tidy as well.

Take a pool of five entries: destroyed, destroyed, live and active, live and inactive, destroyed. The present loop erases index 0 and shifts four entries, then erases index 0 again and shifts three. It steps over the active instance and returns the inactive one, leaving three entries after seven moves. In the new version `std::find_if` stops at index 3, `std::remove_if` moves the active entry to the front, and one range erase moves the last two entries down. The same instance comes back and the pool again holds three entries, but only three moves were made.

The destroyed entry at the end of that example must survive the call. `PoolCount` is documented as including destroyed instances that have not been walked past yet, and a test expects exactly that. Running `std::erase_if` over the whole pool would be shorter, but it would change those counts. So I limit the removal to the range before the free instance. When nothing is free, that range is the whole pool, which matches the present loop running to its end. The price is a second look at the entries before the free one, and that is a cheap reference check.

`pool.erase` returns the iterator after the erased range, which is the free instance, or the end when there is none. That holds for an empty range too, so a pool without destroyed entries needs no special case. `std::remove_if` keeps the order of what stays, so the first inactive instance remains the first choice on later calls.

Placement has two branches today. An instance that has never been shown is parented with its local pose kept and then positioned. A reused one is positioned first and then parented with its world pose kept. The real difference is the flag passed to `SetParent`, because setting the world position last works for both. For a reused instance the rotation and scale still come from the world pose it had, and the position is overwritten with `pos` afterwards. With `pos` at (1, 2, 3), the old order sets that position under the former parent and carries it across, while the new order sets it under the new parent. Both end at (1, 2, 3), apart from possible rounding, and the new order no longer sends the position through the former parent.

I do not want to give reused instances the template's own rotation and scale, even though that would make both cases identical. It would change how effects look on reuse, and the existing comments treat the difference as deliberate. I therefore pass `!next->isUnused` to `SetParent` and clear `isUnused` only after it has been read. `SetActive(true)` stays the last step, so the instance is already placed and marked as used before any enable handler runs.

In `Prewarm`, each turn of the loop calls `CreateInstance`, and that calls `SearchEffect`. If the pool holds three live instances and `count` is 5, the template is looked up twice for one answer. I look it up once before the loop and build both instances from it. The lookup stays behind the `pool.size() >= count` check, so a pool that is already full still triggers no lookup and no error. For a type without a template the present loop stops after one failed lookup, and the new code also makes exactly one, so the error is still logged once. The only difference there is that no capacity is reserved for instances that cannot be built.

Building needs a step that starts from a template, because `CreateInstance` starts from a type. A file-local `BuildInstance` does that and attaches `ParticleLifeChecker`, so both routes produce instances that return to the pool. `CreateInstance` keeps its signature and its null result. The pool checks are file-local too. They take the entry generically because `PooledEffect` is private to the manager, and `Prewarm` and `PlayEffect` then share one definition of a destroyed entry.

A test should pin the five-entry case: the returned instance and a count of three afterwards. It should also reuse an instance under a second parent with a different rotation and scale, and check that its position is `pos` while its world rotation and scale are kept. For `Prewarm`, a missing template should leave the pool empty and log one error, and a partly filled pool should grow exactly to `count`. Calls such as the ones for `BottleLandingSuccess` and `Win2D` need no change.

@@ -6,42 +6,52 @@
  */
 #include "game/framework/EffectManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "game/framework/ParticleLifeChecker.h"
 
 namespace game {
 
+namespace {
+
+// The checks on a pool entry are generic because the entry's type is private to the manager.
+// Gone with the scene that held its parent.
+constexpr auto IsGone = [](const auto& entry) { return !entry.instance; };
+// Alive and switched off, so ready to be shown.
+constexpr auto IsFree = [](const auto& entry) {
+    const engine::GameObject* instance = entry.instance.Get();
+    return instance != nullptr && !instance->activeSelf();
+};
+
+// A copy of the template under the parent, with the life checker that returns it to the pool.
+engine::GameObject* BuildInstance(const engine::ObjectTemplate& effectTemplate, engine::Transform* parent) {
+    engine::GameObject& instance = engine::Instantiate(effectTemplate, parent);
+    instance.AddComponent<ParticleLifeChecker>();
+    return &instance;
+}
+
+}  // namespace
+
 engine::GameObject* EffectManager::PlayEffect(EffectParam::EffectType type, const engine::Vector3& pos,
                                               engine::Transform* parent) {
     auto& pool = m_poolEffect[type];
 
-    for (std::size_t i = 0; i < pool.size();) {
-        engine::GameObject* instance = pool[i].instance.Get();
-        // The index stays put after the erase, because the next entry has moved into this slot.
-        if (instance == nullptr) {
-            // Gone with the scene that held its parent.
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (!instance->activeSelf()) {
-            if (pool[i].isUnused) {
-                // As a new instance: the template's local turn and scale under the new parent.
-                instance->transform().SetParent(parent, false);
-                // Set after the parent: the instance keeps its local placement when it changes
-                // parents, so an earlier world position would be lost.
-                instance->transform().SetPosition(pos);
-                pool[i].isUnused = false;
-            } else {
-                // A reused instance is placed first and then moved under the parent with its world
-                // placement kept, so it still ends up at `pos`.
-                instance->transform().SetPosition(pos);
-                instance->transform().SetParent(parent, true);
-            }
-            instance->SetActive(true);
-            return instance;
-        }
-        ++i;
+    const auto found = std::find_if(pool.begin(), pool.end(), IsFree);
+    // Drops the destroyed entries before the free one in a single erase, so each remaining entry
+    // moves at most once. Those behind it stay until a later call walks past them.
+    const auto next = pool.erase(std::remove_if(pool.begin(), found, IsGone), found);
+    if (next != pool.end()) {
+        engine::GameObject* instance = next->instance.Get();
+        // On its first use it is like a new instance: the template's local turn and scale under
+        // the new parent. A reused one keeps the world turn and scale it had.
+        instance->transform().SetParent(parent, !next->isUnused);
+        // Set after the parent, because a kept local placement would lose an earlier position.
+        instance->transform().SetPosition(pos);
+        next->isUnused = false;
+        instance->SetActive(true);
+        return instance;
     }
 
     engine::GameObject* instance = CreateInstance(type, parent);
@@ -55,12 +65,14 @@
     auto& pool = m_poolEffect[type];
     // Destroyed instances must go first, or they would count towards the target. With 3 live and 2
     // destroyed entries and a `count` of 5, two new ones are built.
-    std::erase_if(pool, [](const PooledEffect& entry) { return !entry.instance; });
+    std::erase_if(pool, IsGone);
     if (pool.size() >= count) return;
+    // Looked up once: the same template serves every instance built here.
+    const engine::ObjectTemplate effectTemplate = SearchEffect(type);
+    if (!effectTemplate) return;
     pool.reserve(count);
     while (pool.size() < count) {
-        engine::GameObject* instance = CreateInstance(type, holder);
-        if (instance == nullptr) return;
+        engine::GameObject* instance = BuildInstance(effectTemplate, holder);
         instance->SetActive(false);
         pool.push_back({instance, true});
     }
@@ -69,9 +81,7 @@
 engine::GameObject* EffectManager::CreateInstance(EffectParam::EffectType type, engine::Transform* parent) {
     const engine::ObjectTemplate effectTemplate = SearchEffect(type);
     if (!effectTemplate) return nullptr;
-    engine::GameObject& instance = engine::Instantiate(effectTemplate, parent);
-    instance.AddComponent<ParticleLifeChecker>();
-    return &instance;
+    return BuildInstance(effectTemplate, parent);
 }
 
 std::size_t EffectManager::PoolCount(EffectParam::EffectType type) const {
